The durability tests for stock receipts only ever start from a day whose ininvent.dat already holds an entry. The first receipt of a day, which has to create that file, is never rehearsed, although undoing it means taking a new file away again rather than shortening an old one. We want the existing crash and failed-write checks to cover both starting points, with the test names telling them apart. We also want a plain check that an undisturbed receipt extends an existing log without touching its earlier bytes, or creates a missing one, and leaves no journal behind.

The Rehearsal constructor always builds the same shop. It adds two items, writes a 16-byte entry for item 102 with the value 4 to the file at kLog, and then takes the before snapshot. Both durability tests construct a Rehearsal with no argument, so each of them starts with ininvent.dat present and 16 bytes long. The comment above the class says as much: the shop's log "already holds one entry".

That leaves out the first receipt of a day, when the log does not exist and the receipt has to create it. The difference matters for the undo. When the log exists, undoing an append means cutting the file back to its old length. When it does not exist, undoing means deleting it. The undo journal documents these as two outcomes: a protected file that was missing is deleted by a rollback, while an existing one gets its old length back. A mistake in the first of these would leave an empty or partly written log after recovery, and the present tests would not notice.

The rest of the rehearsal should need very little for this. The snapshots are maps of optional strings, so a missing log and an empty one are different values, and comparing with the before files already detects a stray empty file. What is missing is a way to choose the starting state. I give the constructor a LogBeforeReceipt argument with the values OneEntry and Missing. OneEntry writes exactly the entry that is written today.

For Missing I remove the file explicitly rather than just skip the write. The shop fixture makes the day's archive folders, and I do not want the meaning of Missing to depend on what else that set-up might put there. If the file is already absent, std::remove simply fails and its result is ignored, so the call is harmless. Either way the before snapshot is taken afterwards and records the state that was asked for.

To run the checks for both states I turn the tests into value-parameterised ones, with a small fixture derived from TestWithParam and GetParam() passed to Rehearsal. The alternative is a loop over the two states inside each test body. That would add a level of nesting, and a failed ASSERT in the first state would stop the second from running at all. With parameters, each state gets its own fresh shop, its own counts of writes and syncs, and its own afterCount starting at 0.

The counts must be taken for each state and not shared. Creating a file may well need more syncs than appending to one, because the folder has to be synced too. The constructor books the receipt under a counting FaultyFileAccess after the starting state is set up, so the numbers come from the receipt actually being rehearsed. The existing lower bound of 3 on rehearsal.writes should hold for a created log as well, since the journal, the item record and the log entry still have to be written.

I also want one direct check of the undisturbed receipt. The crash and failure tests compare against the before and after snapshots, so they are only as good as those snapshots. The new test first confirms that the log was there beforehand exactly when the parameter is OneEntry. It then requires the log to exist afterwards, to be longer than before, and to begin with the bytes it had. Finally, it checks that the after snapshot holds no journal.

For example, with OneEntry the kept bytes are the 16 seeded ones, so the after log must be longer than 16 bytes and start with that entry. With Missing the kept string is empty, so the log must exist and hold at least one byte, and the prefix comparison is trivially true. Under the present constructor only the first of these two situations can arise. I do not assert the exact size or fields of the new entry, because that is the subject of a test of the log format, not of durability.

If a receipt into a missing log were undone by truncating the file to 0 bytes, the before snapshot would hold nullopt for kLog and the snapshot after the undo an empty string. The final comparison in the failed-write test would then fail. Starting from OneEntry, the same truncating undo gives back the 16 bytes and passes, which is why the present start cannot reveal that mistake.

One visible effect is on the test names. They gain the instantiation prefix DayLogs/ and a suffix, /OneEntry or /Missing, which makes a failure easy to place. Anything that selects these tests by a filter on the exact old names would need a wildcard, and that should be checked in the build set-up. The assertions already in the two tests stay as they are, and the comments that describe a single starting state have to be reworded to mention both.

@@ -2,7 +2,8 @@
 // write and every sync in turn: after the next start's recovery film.dat and
 // the day's ininvent.dat are exactly as before the receipt or exactly as
 // after it, never the stock raised without its log entry or the other way
-// round.
+// round. Each case runs for a day whose log already holds an entry and for a
+// day whose log the receipt itself has to create.
 
 #include "inventory/logic/stock_receipt.h"
 #include "platform/file_access.h"
@@ -25,22 +26,30 @@
 
 using Files = std::map<std::string, std::optional<std::string>>;
 
-// 7 TEA received into a shop whose log already holds one entry, over and
-// over from the same files. The clock must be fixed at kSaleTime meanwhile.
+// The day's ininvent.dat as the receipt finds it: holding one entry, so that
+// the receipt appends to it, or missing, so that the receipt creates it.
+enum class LogBeforeReceipt { OneEntry, Missing };
+
+// 7 TEA received into a shop whose log is in the given state, over and over
+// from the same files. The clock must be fixed at kSaleTime meanwhile.
 class Rehearsal {
 public:
-    // Seeds the log with one entry (102, 4) so the receipt appends to it, and takes a snapshot of
+    // Seeds the log with one entry (102, 4) or makes sure there is none, and takes a snapshot of
     // the files. It then books the receipt once under a counting FaultyFileAccess to learn how
     // many writes and syncs it makes, and takes a second snapshot. File access is put back before
     // counting goes out of scope, and reset returns the files and the shop to the before state.
-    Rehearsal()
+    explicit Rehearsal(LogBeforeReceipt logAtStart)
     {
         shop.addItem({ 101, "TEA", 5, 2.50f, 1.00f, 16, 1 });
         shop.addItem({ 102, "MILK", 1, 1.20f, 0.80f, 3, 0 });
-        std::string entry(16, '\0');
-        putI64(entry, 0, 102);
-        putI64(entry, 8, 4);
-        writeBytes(shop.temp.file(kLog), entry);
+        if (logAtStart == LogBeforeReceipt::OneEntry) {
+            std::string entry(16, '\0');
+            putI64(entry, 0, 102);
+            putI64(entry, 8, 4);
+            writeBytes(shop.temp.file(kLog), entry);
+        } else {
+            std::remove(shop.temp.file(kLog).c_str());
+        }
         before = files();
         FaultyFileAccess counting;
         setFileAccess(&counting);
@@ -112,12 +121,30 @@
     _exit(point->rehearsal->receiveNow() == ReceiptResult::Booked ? 0 : 1);
 }
 
+// The parameter is the state of the day's log before the receipt.
+class StockReceiptDurability : public ::testing::TestWithParam<LogBeforeReceipt> {};
+
 } // namespace
 
-TEST(StockReceiptDurability, ACrashAtAnyWriteOrSyncLeavesTheReceiptWholeOrAbsent)
+TEST_P(StockReceiptDurability, AnUndisturbedReceiptExtendsTheLogOrCreatesIt)
 {
     FixedClock clock(kSaleTime);
-    Rehearsal rehearsal;
+    Rehearsal rehearsal(GetParam());
+    const std::optional<std::string> &logBefore = rehearsal.before.at(kLog);
+    const std::optional<std::string> &logAfter = rehearsal.after.at(kLog);
+    ASSERT_EQ(logBefore.has_value(), GetParam() == LogBeforeReceipt::OneEntry);
+    ASSERT_TRUE(logAfter.has_value());
+    // What the log held stays in front of the new entry; a missing log held nothing.
+    const std::string kept = logBefore.value_or("");
+    EXPECT_GT(logAfter->size(), kept.size());
+    EXPECT_EQ(logAfter->substr(0, kept.size()), kept);
+    EXPECT_FALSE(rehearsal.after.at(kJournalName).has_value());
+}
+
+TEST_P(StockReceiptDurability, ACrashAtAnyWriteOrSyncLeavesTheReceiptWholeOrAbsent)
+{
+    FixedClock clock(kSaleTime);
+    Rehearsal rehearsal(GetParam());
     ASSERT_GE(rehearsal.writes, 3);
     ASSERT_NE(rehearsal.before, rehearsal.after);
     int afterCount = 0;
@@ -152,10 +179,10 @@
     EXPECT_EQ(afterCount, 1);
 }
 
-TEST(StockReceiptDurability, AWriteFailingAnywhereIsUndoneAndTold)
+TEST_P(StockReceiptDurability, AWriteFailingAnywhereIsUndoneAndTold)
 {
     FixedClock clock(kSaleTime);
-    Rehearsal rehearsal;
+    Rehearsal rehearsal(GetParam());
     // Each write fails in turn inside this process. A receipt that still books must leave the
     // after files; one that does not must say so and leave the before files.
     for (int n = 1; n <= rehearsal.writes; ++n) {
@@ -177,3 +204,9 @@
         EXPECT_EQ(rehearsal.files(), rehearsal.before) << context;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(DayLogs, StockReceiptDurability,
+    ::testing::Values(LogBeforeReceipt::OneEntry, LogBeforeReceipt::Missing),
+    [](const ::testing::TestParamInfo<LogBeforeReceipt> &tested) {
+        return std::string(tested.param == LogBeforeReceipt::OneEntry ? "OneEntry" : "Missing");
+    });
